Walking a chain of nested exceptions with Inner, MostInner or AllInner ends early when a member in the middle is not a std::exception. std::throw_with_nested accepts other class types too, and such a member can still carry the std::exception that started the failure. Today that root cause is silently lost: AllInner omits it, and MostInner names an exception further out. These walks should carry on past such members to the next std::exception nested behind them. InnerBase and MostInnerBase should keep stopping at the first member that is no BaseException.

Inner passes its argument to NestedAs<std::exception>, which casts the exception to std::nested_exception, rethrows whatever nested_ptr holds and catches it as const std::exception&. Anything else lands in catch (...) and becomes nullptr. A null result therefore has two meanings that the callers cannot tell apart: nothing is nested here, or something is nested but it is not a std::exception.

The second meaning matters because std::throw_with_nested does not require a std::exception. Given an ordinary non-final class that does not already derive from std::nested_exception, it throws an object derived from both that class and std::nested_exception. Such an object cannot be returned as a std::exception pointer, but it still holds the exception that was being handled when it was thrown. The present walk discards it together with everything nested behind it.

Take a runtime_error "disk full", handled by code that calls std::throw_with_nested with a plain struct ParseFailure, which is in turn handled by code that throws a BaseException "import failed" with nesting. Today Inner on the outer exception catches the ParseFailure object in catch (...) and returns nullptr. AllInner is then empty, and MostInner returns the "import failed" exception itself. The text "disk full", which is what a reader of the error needs most, cannot be reached through any of the three functions.

The cause is that NestedAs takes a const std::exception*. Even if the walk noticed the ParseFailure object, it could not ask for what is nested in it, because that object has no std::exception address to pass. What a step really needs is the std::nested_exception part, so I want NestedAs to take that as its parameter. The cast from std::exception moves to a small helper, AsLink, which both Inner and InnerBase use for their starting point. A null argument stays harmless, since dynamic_cast of a null pointer gives null and NestedAs checks for a null link.

With that parameter, Inner becomes a short loop. It asks the current link for a std::exception and returns it if there is one. Otherwise it asks the same link for a std::nested_exception and continues from there. For the example, the first pass finds no std::exception in the outer link but does find the ParseFailure object as a link, and the second pass finds the runtime_error. Inner then returns "disk full", AllInner holds that one element, and MostInner returns it as well.

I considered adding a handler for std::nested_exception inside NestedAs, between the existing two, and recursing from it. That would change InnerBase too, because NestedAs is shared: a runtime_error with something nested in it would be stepped over on the way to a deeper BaseException. The comment above the constructors states that InnerBase stops at the first member that is no BaseException, and the program takes a backtrace to print from MostInnerBase, so changing which exception it selects would be a separate decision. Keeping the loop in Inner leaves NestedAs a single step and the base walkers as they are.

The order of the two questions inside the loop is important. A std::exception thrown through std::throw_with_nested is also a std::nested_exception, so asking for the link first would skip members that Inner must return. Asking for std::exception first means a chain made up only of std::exception members takes the same steps as before, with one rethrow for each member found. The additional rethrow happens only when the nested object turns out not to be a std::exception.

The returned address has to stay valid after the handler ends. At present that holds because the nested_ptr of the outer exception owns the object. When the walk passes an intermediate member, the outer exception owns that member, and the member's own nested_ptr owns the next one. Ownership therefore runs unbroken from the argument to the result, and the pointer lives as long as the exception the caller passed in, as it does for a direct step.

The walk must also end cleanly where there is nothing more to find. If the nested object is an int, neither question matches, the link becomes null and Inner returns nullptr, just as it does now. If a ParseFailure object is thrown with nesting while no other exception is being handled, its nested_ptr is null, so the second pass returns null from both calls without rethrowing anything. In both cases MostInner still gives the last std::exception before that point, and a comment there should say so.

AllInner and MostInner need no change to their logic, since both advance only through Inner. The chain helper elsewhere in the program that calls BaseException::Inner probably picks up the deeper members in the same way, so printed chains may become longer for such exceptions. AllInner still cannot list the foreign member itself, because its element type is const std::exception*. I want that stated beside the code, so that an omitted member is not mistaken for an oversight. The overview comment also has to describe the new stepping.

Tests should pin the example chain for Inner, AllInner and MostInner, comparing what() of the result, and the same chain with two foreign members in a row, which shows that the loop repeats. A nested int and a foreign member with nothing nested should both give nullptr from Inner. For the base walkers, a BaseException nested behind a foreign member should remain unreached: InnerBase gives nullptr and MostInnerBase gives its argument. That last case guards the boundary between the two families of walkers.

@@ -8,8 +8,10 @@
 
 // Builds exceptions that carry a message, throw site and backtrace, and walks the chains that
 // std::nested_exception forms. The public walkers step inward through NestedAs, which rethrows the
-// nested exception and catches it by the wanted type. Inner therefore follows any std::exception,
-// while InnerBase stops at the first member that is no BaseException.
+// exception that a link holds and catches it by the wanted type. A link is any exception derived
+// from std::nested_exception. It need not be a std::exception, because std::throw_with_nested
+// accepts other classes too. Inner steps over such foreign links to the next std::exception, while
+// InnerBase stops at the first member that is no BaseException.
 BaseException::BaseException(SourceInfo source, std::string message)
     : _message(std::move(message)), _source(source), _stack(StackInfo::Current(1, nullptr))
 {
@@ -31,6 +33,8 @@
 
 std::vector<const std::exception*> BaseException::AllInner() const
 {
+    // A member that is no std::exception cannot be listed here, but Inner steps over it, so the
+    // exceptions nested in it are.
     std::vector<const std::exception*> result;
     for (const std::exception* inner = Inner(this); inner != nullptr; inner = Inner(inner))
         result.push_back(inner);
@@ -39,22 +43,27 @@
 
 namespace {
 
-// Rethrows the exception nested in e (if any) and returns the address of what a
+// The link that e forms in its chain; null when e is null or no std::nested_exception.
+const std::nested_exception* AsLink(const std::exception* e)
+{
+    return dynamic_cast<const std::nested_exception*>(e);
+}
+
+// Rethrows the exception that link holds (if any) and returns the address of what a
 // handler of type Caught receives; a walk never disturbs the exception in flight.
+// It takes the link and not a std::exception, so that a walk can go on from a member
+// that is no std::exception.
 template <typename Caught>
-const Caught* NestedAs(const std::exception* e)
+const Caught* NestedAs(const std::nested_exception* link)
 {
-    if (e == nullptr)
-        return nullptr;
-    const auto* nested = dynamic_cast<const std::nested_exception*>(e);
     // nested_ptr is null when the outer exception was built while no other was being handled;
     // rethrowing a null pointer is undefined.
-    if (nested == nullptr || nested->nested_ptr() == nullptr)
+    if (link == nullptr || link->nested_ptr() == nullptr)
         return nullptr;
     try {
-        std::rethrow_exception(nested->nested_ptr());
+        std::rethrow_exception(link->nested_ptr());
     } catch (const Caught& caught) {
-        // The address stays usable after the handler ends because e's nested_ptr still owns the
+        // The address stays usable after the handler ends because link's nested_ptr still owns the
         // exception.
         return &caught;
     } catch (...) {
@@ -66,11 +75,21 @@
 
 const std::exception* BaseException::Inner(const std::exception* e)
 {
-    return NestedAs<std::exception>(e);
+    // Each link owns the next one, so the result lives as long as e even when links are stepped over.
+    const std::nested_exception* link = AsLink(e);
+    while (link != nullptr) {
+        // Most links are std::exceptions themselves, so this question has to come first.
+        if (const std::exception* inner = NestedAs<std::exception>(link))
+            return inner;
+        link = NestedAs<std::nested_exception>(link);
+    }
+    return nullptr;
 }
 
 const std::exception* BaseException::MostInner(const std::exception* e)
 {
+    // A chain that ends in members that are no std::exception gives the last std::exception
+    // before them.
     const std::exception* last = e;
     for (const std::exception* inner = Inner(e); inner != nullptr; inner = Inner(inner))
         last = inner;
@@ -79,7 +98,8 @@
 
 const BaseException* BaseException::InnerBase(const BaseException* e)
 {
-    return NestedAs<BaseException>(e);
+    // A single step: unlike Inner, this walk does not look behind a member of another type.
+    return NestedAs<BaseException>(AsLink(e));
 }
 
 const BaseException* BaseException::MostInnerBase(const BaseException* e)
